Several scrolling list tests cannot fail when the behaviour they guard breaks, because the expected state is already there beforehand. The check that a short list draws no scroll bar looks at a pixel where an earlier bar was drawn. The results of an abandoned or clicked selection match a fresh list's values, the click beside a three-line list expects the line it started on, and the redraw comparisons repaint over an intact picture. Make these checks depend on what the list really does, and cover Esc from a line other than the first, so that regressions show up.

The weakness shared by these tests is that the expected value is in place before the code under test runs. A check like that only fails when something actively writes a wrong value. It stays green when the list does too little, or when the wrong drawing happens to match what is already on the screen. I want each of them to start from a state that differs from the expected one.

The clearest case is the end of the thumb test. It has just drawn a list with a bar, and the lines before the end even compare pixels with ScrollTrackColor. Then, under the same host, it builds a list of 3 lines, reads the pixel at frameBox.x2 + 5 and frameBox.y1 + 2 into before, draws, and expects the same pixel again. Both lists come from BuildList with its default placement, so the frame's right and lower edges are probably the same. The pixel therefore most likely lies in the lower button of the old bar.

Suppose DrawScrollList wrongly drew a bar for the 3 lines. Then before would hold the button's colour B, the new bar would paint B there again, and the comparison B == B would succeed. With a host of its own, before holds the empty screen's colour, the wrong bar would turn it into B, and the comparison would fail. That is why the case moves into its own test with a fresh screen for every list.

While separating it I compare more than one pixel. The new BarPixels helper collects the columns from frameBox.x2 + 5 to frameBox.x2 + ScrollBarWidth() over the full height of the rows. That area includes the pixel checked today, so nothing is loosened. I leave out the first four columns because the edge of the frame may stand there, and I do not want to make a claim about the frame in a test about the bar.

A check that nothing changed also needs proof that the area would change if a bar were there. So the same loop covers lists with a bar. The header promises a bar when there are more lines than rows, which puts the boundary between 10 and 11 lines for a list of 10 rows. The cases are 3, 10, 11 and 25 lines: the first two must leave the strip alone, and the last two must alter it.

The second group concerns the result fields. The Keys test expects chosen to be false for the cases that end with Esc, but ItemList starts with chosen = false. A selection that forgot to set the field would pass those cases. I set chosen to the opposite of the expected value just before SelectFromScrollList. The field is an output of the selection, so a caller may leave any earlier value in it, as happens whenever a list is used twice.

The click beside the list has the same problem, and setting chosen to true beforehand is enough there. The hover test expects lastKey to be KeyNone, which is also its default. The header says that lastKey is (0, 0) when a click ended the selection, so I store KeyEnter first, as if a key had ended an earlier one. I considered running a real earlier selection in these tests, but that would lengthen the mouse scripts without making the checks stronger.

Esc needs a different remedy. A selection abandoned with Esc goes back to the line that was current when it began, and a comment in the arrow test speaks of that entry line. With "Down Down Esc" on a fresh list the entry line is 1, so going back cannot be told from jumping to the first line. A new test chooses line 4 with three Down keys and Enter, then sends "Down Down Esc" and expects 4 again. An Esc that always led to line 1 would give 1 and fail.

For the click next to a beside-the-bar position of a three-line list, the present script is "Down Down", then the move, the click and Enter, all in one selection. The expected result is line 1, view top 1 and chosen true. A list that ignored the Down keys and the click and obeyed only Enter would give exactly 1, 1 and true, so the test would not notice.

I end the first selection with Enter directly after "Down Down", check that line 3 is current, and let a second selection take the click. If the click is ignored, the second selection ends on line 3 and the check for 1 fails. If the click is treated as leaving the list, chosen is false. Only paging up to the first line gives the expected values, and those three expectations stay as they are.

The last group is the redraw comparison, used after key moves, after arrow scrolling and after a key that follows mouse scrolling. Each takes RowPixels, calls DrawScrollList and compares. This relies on DrawScrollList painting the whole row area. If the selection left a wrong pixel and the redraw skipped that same pixel, both pictures would contain the error and agree.

I put the three steps into one helper, ExpectRedrawKeepsRows, which inverts the whole frame box between taking the picture and redrawing. It also checks that the inversion changed the picture, so that the precaution itself cannot go unnoticed if it does nothing. I choose InvertBox over filling the box with a colour because one of these tests already calls it right before DrawScrollList, and because a fill would need a drawing colour to be chosen and probably restored.

The marker deserves some care here. Without a mouse, DrawScrollList shows the marker itself, so the picture taken after the key moves contains it and must come back with it. In the test where a key follows mouse scrolling, the marker is taken off first, and that step stays in front of the helper. The redraw has to clear a marked row today for the comparison to hold, so restoring fully inverted rows should ask nothing new of it.

The program itself does not change, and the expectations follow from the headers and from what the tests already state. The one I would look at first if something failed is the boundary case of 10 lines, since it rests on the header's wording alone. What these tests should pin down is that a selection overwrites both chosen and lastKey, that Esc returns to the line at entry, that a bar appears exactly when lines exceed rows, and that a redraw rebuilds the rows from the stored view.

@@ -53,6 +53,29 @@
   std::vector<Byte> out;
   for (int y = s.frameBox.y2; y >= s.frameBox.y1; --y) {
     for (int x = s.frameBox.x1; x <= s.frameBox.x2; ++x) out.push_back(testing::ScreenPixel(x, y));
+  }
+  return out;
+}
+
+// Draws the list afresh and checks that its rows look as they did before.
+void ExpectRedrawKeepsRows(ScrollList& s) {
+  // The rows are inverted in between. Over an intact picture the comparison would also succeed if
+  // the drawing skipped pixels that the selection had left wrong.
+  const auto shown = RowPixels(s);
+  InvertBox(s.frameBox.x1, s.frameBox.x2, s.frameBox.y1, s.frameBox.y2);
+  EXPECT_NE(RowPixels(s), shown);
+  DrawScrollList(s);
+  EXPECT_EQ(RowPixels(s), shown);
+}
+
+// The pixels right of the frame box where a scroll bar stands, top row first.
+std::vector<Byte> BarPixels(const ScrollList& s) {
+  // The first four columns are left out, since the edge of the frame may stand there.
+  std::vector<Byte> out;
+  for (int y = s.frameBox.y2; y >= s.frameBox.y1; --y) {
+    for (int x = s.frameBox.x2 + 5; x <= s.frameBox.x2 + ScrollBarWidth(); ++x) {
+      out.push_back(testing::ScreenPixel(x, y));
+    }
   }
   return out;
 }
@@ -142,14 +165,31 @@
   EXPECT_EQ(testing::ScreenPixel(Bar(s).x, ScrollBar().thumbTop), ScrollThumbColor());
   EXPECT_EQ(testing::ScreenPixel(Bar(s).x, ScrollBar().thumbBottom - 1), ScrollTrackColor());
   FreeScrollList(s);
-
-  BuildList(s, 3);
-  const Int16 before = testing::ScreenPixel(s.frameBox.x2 + 5, s.frameBox.y1 + 2);
-  DrawScrollList(s);
-  EXPECT_EQ(s.view.rows, 3);
-  // All three lines fit, so no bar is drawn and the pixel beside the frame keeps its colour.
-  EXPECT_EQ(testing::ScreenPixel(s.frameBox.x2 + 5, s.frameBox.y1 + 2), before);
-  FreeScrollList(s);
+}
+
+TEST(ScrollList, TheBarIsDrawnOnlyForMoreLinesThanRows) {
+  const struct {
+    int lines;
+    Int16 rows;
+    bool bar;
+  } cases[] = {{3, 3, false}, {10, 10, false}, {11, 10, true}, {25, 10, true}};
+  for (const auto& c : cases) {
+    // Each list gets a screen of its own. On the picture of an earlier bar a wrongly drawn one
+    // would change nothing.
+    GraphicsHost g(MakeSetup({}, "", false));
+    g.StartWindows();
+    ScrollList s;
+    BuildList(s, c.lines);
+    const auto before = BarPixels(s);
+    DrawScrollList(s);
+    EXPECT_EQ(s.view.rows, c.rows) << c.lines;
+    if (c.bar) {
+      EXPECT_NE(BarPixels(s), before) << c.lines;
+    } else {
+      EXPECT_EQ(BarPixels(s), before) << c.lines;
+    }
+    FreeScrollList(s);
+  }
 }
 
 TEST(ScrollList, ArrowsAreDrawnOnlyWithAMouse) {
@@ -191,6 +231,8 @@
     ScrollList s;
     BuildList(s, 25);
     DrawScrollList(s);
+    // The opposite of the expected result, so that the selection has to set it.
+    s.list.chosen = !c.chosen;
     SelectFromScrollList(s);
     EXPECT_EQ(s.list.current, c.current) << c.keys;
     EXPECT_EQ(s.view.top, c.top) << c.keys;
@@ -200,6 +242,24 @@
   }
 }
 
+TEST(ScrollList, EscGoesBackToTheLineAtEntry) {
+  // The second selection starts on line 4. From line 1, going back could not be told from going to
+  // the first line.
+  GraphicsHost g(MakeSetup({}, "key Down Down Down Enter\nkey Down Down Esc\n", false));
+  g.StartWindows();
+  ScrollList s;
+  BuildList(s, 25);
+  DrawScrollList(s);
+  SelectFromScrollList(s);
+  EXPECT_EQ(s.list.current, 4);
+  EXPECT_TRUE(s.list.chosen);
+  SelectFromScrollList(s);
+  EXPECT_EQ(s.list.current, 4);
+  EXPECT_EQ(s.view.top, 1);
+  EXPECT_FALSE(s.list.chosen);
+  FreeScrollList(s);
+}
+
 TEST(ScrollList, MovesPastTheEndsDrawNothing) {
   GraphicsHost g(MakeSetup({}, "key Up Enter\nkey PgDn Enter\nkey Down Enter\n", false));
   g.StartWindows();
@@ -226,9 +286,7 @@
   DrawScrollList(s);
   SelectFromScrollList(s);
   EXPECT_EQ(s.view.top, 15);
-  const auto marked = RowPixels(s);
-  DrawScrollList(s);
-  EXPECT_EQ(RowPixels(s), marked);
+  ExpectRedrawKeepsRows(s);
   FreeScrollList(s);
 }
 
@@ -261,6 +319,8 @@
   BuildList(s, 25);
   DrawScrollList(s);
   EXPECT_FALSE(s.list.markerShown);
+  // As if a key had ended an earlier selection: the click has to clear it.
+  s.list.lastKey = KeyEnter;
   SelectFromScrollList(s);
   EXPECT_EQ(s.list.current, 3);
   EXPECT_TRUE(s.list.chosen);
@@ -275,6 +335,8 @@
   ScrollList s;
   BuildList(s, 25);
   DrawScrollList(s);
+  // As if a line had been chosen before: a fresh list would have false here already.
+  s.list.chosen = true;
   SelectFromScrollList(s);
   EXPECT_FALSE(s.list.chosen);
   EXPECT_EQ(s.list.current, 1);
@@ -303,9 +365,7 @@
   SelectFromScrollList(s);
   EXPECT_EQ(s.view.top, 1);
   EXPECT_FALSE(s.list.chosen);
-  const auto shown = RowPixels(s);
-  DrawScrollList(s);
-  EXPECT_EQ(RowPixels(s), shown);
+  ExpectRedrawKeepsRows(s);
   // Esc after scrolling the entry line out of view: the nearest visible line.
   SelectFromScrollList(s);
   EXPECT_FALSE(s.list.chosen);
@@ -337,9 +397,7 @@
   // With a mouse DrawScrollList shows no marker. Inverting the marker's box a second time takes it
   // off, so that the two pictures can be compared.
   InvertBox(box.x1, box.x2, box.y1, box.y2);
-  const auto shown = RowPixels(s);
-  DrawScrollList(s);
-  EXPECT_EQ(RowPixels(s), shown);
+  ExpectRedrawKeepsRows(s);
   FreeScrollList(s);
 }
 
@@ -377,13 +435,17 @@
     GraphicsHost probe(MakeSetup({}, "", true));
     probe.StartWindows();
     BuildList(s, 3);
-    script = Keys("Down Down") + Move(Bar(s).x, s.frameBox.y1 + CharHeight() + 2) + Click() + Keys("Enter");
+    // Two selections: the keys choose the last line, then the click has to lead away from it.
+    script = Keys("Down Down Enter") + Move(Bar(s).x, s.frameBox.y1 + CharHeight() + 2) + Click() + Keys("Enter");
     FreeScrollList(s);
   }
   GraphicsHost run(MakeSetup({}, script, true));
   run.StartWindows();
   BuildList(s, 3);
   DrawScrollList(s);
+  SelectFromScrollList(s);
+  EXPECT_EQ(s.list.current, 3);
+  EXPECT_TRUE(s.list.chosen);
   SelectFromScrollList(s);
   EXPECT_EQ(s.list.current, 1);
   EXPECT_EQ(s.view.top, 1);
